A receipt whose first payer line or first description row is blank gets an empty payer or service column in its one-line text, even when a later line is filled. Wherever that text is written, show the first filled one, so the receipt stays recognisable.

writeReceiptLine fills the payer column from ReceiptFields::CliRigo(0) and the "Servizio" column from ReceiptFields::Descrizione(0), and looks no further. A receipt has five payer lines and fourteen description rows, and nothing in these lines requires the first of either to be filled. When it is blank, trimmedField gives an empty view and writePadded turns it into a column of blanks. This is awkward in the search, whose criteria cover payer lines 1-4 and descriptions 1-4: a receipt can match on its second payer line and then be listed with no payer.

Take a record with CliRigo(0) blank and CliRigo(1) holding "Parrocchia". Today the label "  Pagatore: " is followed by 30 blanks; with the change it is followed by "Parrocchia" and 20 blanks. In the same way, if Descrizione(0) holds a tab, Descrizione(1) is empty and Descrizione(2) holds "Trasporto", the service column goes from 38 blanks to "Trasporto" and 29 blanks.

I prefer taking the first filled line to joining all the filled ones, because joining would change the text of ordinary receipts and would often be cut at 30 or 38 characters anyway. One small helper can serve both columns, since CliRigo and Descrizione each map an int to a FieldSpec. The limits come from ReceiptRecord::HeaderLines and ReceiptRecord::ItemRows, so the fifth payer line and the last description row count too. The helper stops at the first filled field, so an ordinary record still needs one trimmed read per column. Blank keeps the meaning trimmedField gives it, so a field of only spaces or tabs is passed over.

When every line is blank the column stays blank, and the widths, labels and other columns are unchanged. The income summary and the receipt numbering also call writeReceiptLine, so their lines gain the same fallback, which I want for consistency. Tests should pin a blank first line with a later one filled for both columns, a value only in the last payer line or description row, all lines blank, and a filled first line that still wins over the second.

@@ -53,6 +53,15 @@
     return scan;
 }
 
+// The first of a record's payer lines or description rows that is not blank, trimmed; empty when
+// all of them are blank.
+QByteArrayView firstFilledLine(QByteArrayView record, FieldSpec (*lineField)(int), int lineCount) {
+    QByteArrayView text = trimmedField(record, lineField(0));
+    for (int line = 1; text.isEmpty() && line < lineCount; ++line)
+        text = trimmedField(record, lineField(line));
+    return text;
+}
+
 } // namespace
 
 FieldSpec searchedField(int criterion) {
@@ -79,14 +88,16 @@
     using namespace std::string_view_literals;
     lines.write("Ric. n. "sv);
     // The widths 14, 10, 30 and 38 are passed to writePadded for the number, the date, the first
-    // payer line and the first description, while the total goes last and unpadded.
+    // filled payer line and the first filled description, while the total goes last and unpadded.
     lines.writePadded(trimmedField(record, ReceiptFields::NumRic), 14);
     lines.write("  Data: "sv);
     lines.writePadded(trimmedField(record, ReceiptFields::Data), 10);
     lines.write(label == PayerLabel::Cliente ? "  Cliente: "sv : "  Pagatore: "sv);
-    lines.writePadded(trimmedField(record, ReceiptFields::CliRigo(0)), 30);
+    lines.writePadded(firstFilledLine(record, ReceiptFields::CliRigo, ReceiptRecord::HeaderLines),
+                      30);
     lines.write("  Servizio: "sv);
-    lines.writePadded(trimmedField(record, ReceiptFields::Descrizione(0)), 38);
+    lines.writePadded(firstFilledLine(record, ReceiptFields::Descrizione, ReceiptRecord::ItemRows),
+                      38);
     lines.write("  Totale: \x80 "sv); // the euro sign
     lines.write(trimmedField(record, ReceiptFields::Totale));
 }
